The helpers in the word list tests can take a list that could not be read for one that was read well. A trouble that carries no explanatory text is noted as an empty string, and an empty string is also how the tests recognise success. The tests of accepted lists also never look at refused wide text.

Each kind of trouble should be distinguishable from success and from the other kinds, and a file whose reads fail should be covered for every text format. The lists written in the basic per-program writing test should also be shown to read back without loss or trouble.

The weak point is `trouble_text`. It gives a text of its own to `not_in_charset` and `words_to_avoid`, and its default returns `trouble.why` for everything else. The comment there says that the default also covers a list without trouble, whose empty `why` makes the expected "". That means "no trouble" and "a trouble that says nothing in `why`" come out as the same string.

This matters because not every kind fills `why`. `ListTrouble` documents `why` for `not_in_charset`, `charset_unknown` and `wide_text`, while an `unreadable` list carries its reason in `failure` instead. `ends_in_header` and `shrank` are described without any text, so their `why` is probably empty as well. For these kinds the helper returns "", which a test accepts as a list read to its end.

The second weakness is that `read_list` spreads the one trouble over three fields, `failure`, `refusal` and `wide`. Each test has to remember which of them to look at. The test of accepted syntax compares `failure` and `refusal` with "" but leaves `wide` out, and the test of overlong lines compares only `failure`. The comparison of the words catches most mistakes, but the trouble itself goes unmentioned when one of them fails.

Two inputs show the difference. The bytes "q\0x\0\n\0" read as `Format::enchant` are UTF-16 without a mark, and today they put "UTF-16" into `wide` while `failure` and `refusal` stay "". With a single field they give `trouble` as "wide text: UTF-16", and any test that expects "" there fails with that text in its message.

The other input is a file whose first read reports an error. Today the trouble is of the kind `unreadable`, its `why` is empty, and all three strings are "", so the result equals that of an empty list: no words, no losses and no complaint. With the new text the same file gives "unreadable: Input/output error", where the second part is the reason the file itself reports.

I therefore give `trouble_text` a case for every kind and reserve "" for `Kind::none`. I leave out the default, so a compiler that warns about incomplete switches can point at a kind that is added later without a text here. After the switch the function returns "other trouble", which is not empty either. An unforeseen kind then makes a test fail instead of slipping through.

`Reading` then needs only `words`, `losses` and `trouble`. I considered keeping the three fields and adding the missing comparison of `wide` to the tests, but that leaves the same trap for the next test somebody writes. A list has at most one trouble, and since each kind now has its own wording, a single string loses no information. It also makes the nested conditional that picks a field unnecessary.

To test a failing read I need a file that is not in `MemoryFileSystem`, because nothing in that class's interface makes a read fail. So I separate reading an open `platform::File` from putting bytes into memory: `read_file` does the former, and `read_list` keeps its signature and calls it. The words are still drained before the trouble is looked at, since a list can give a word and fail on its second line.

The failing file is a small class, `UnreadableFile`, whose transfers all report an error and whose `failure()` gives a fixed reason. I let it fail from the first read on. A failure in the middle would raise the question of how many words come out before it, which depends on how the file is read in chunks. `WordList` promises that a read that fails, anywhere, ends the words and becomes the list's trouble, and failing at once tests that promise without relying on buffer sizes.

That test goes through `kFormats`, so each format with text rules is held to the same promise. `Format::lex` is skipped, because `text_format` has no rules for it and it has a reader of its own. The expectation is the same for the others: no words, and the trouble with the file's reason in it.

The test of lists that must be refused becomes a table, because every entry now has the same shape: bytes, the words that come before the refusal, and the trouble. The existing inputs stay with their expected values, and the wide lists are now also checked to give no words. I add a big-endian UTF-16 list behind its byte-order mark. `Charset` shows both byte orders as "UTF-16", so its expected text is the same as for little-endian.

One input in that test is not a refusal at all: the markless UTF-16 list that `Format::word` accepts and reads as "qx". It belongs among the accepted lists, so I move it there. It keeps its check of the words and gains checks that it loses nothing and has no trouble.

On the writing side, the per-program test compares only the bytes and the losses noted in writing. Those bytes pin down the layout, but they do not show that the reading rules take the same list back. A helper, `expect_reads_back`, reads the bytes and requires the given words, no losses and no trouble. It serves the per-program cases, the list of 3000 words that carries a count or a checksum, and the large UTF-16 list, which until now had only its words compared.

Reading back is a real check for the checksum as well, because a mismatch is reported as a loss and so breaks the expectation of no losses, even though the words themselves arrive. I also apply the helper to the list with no words, whose only line is the checksum of no bytes. It has to come back as an empty list without trouble. Nothing in the program needs to change for any of this, since these expectations follow from the rules its interfaces already document.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+
+#include "platform/file.h"
 #include "platform/md5.h"
 #include "testing/memory_file_system.h"
 #include "testing/word_sources.h"
@@ -79,51 +83,69 @@
   Words lines;
 };
 
-// A trouble as these tests note it.
+// A trouble as these tests note it: "" for none, and for each kind a text of its own that is never
+// empty, so that no trouble passes for a list read well.
 std::string trouble_text(const ListTrouble& trouble) {
   using Kind = ListTrouble::Kind;
-  // The default covers a list without trouble as well, whose empty `why` makes the tests' expected
-  // "".
+  // Without a default, so that the compiler can name a kind that has no text here.
   switch (trouble.kind) {
+    case Kind::none:
+      return "";
+    case Kind::unreadable:
+      return "unreadable: " + trouble.failure.detail;
     case Kind::not_in_charset:
       return "line " + std::to_string(trouble.line) + " not " + trouble.why;
+    case Kind::charset_unknown:
+      return "charset unknown: " + trouble.why;
+    case Kind::ends_in_header:
+      return "ends in its header";
+    case Kind::shrank:
+      return "shrank";
+    case Kind::wide_text:
+      return "wide text: " + trouble.why;
     case Kind::words_to_avoid:
       return "words to avoid";
-    default:
-      return trouble.why;
-  }
-}
-
-// A list has one trouble, so at most one of `failure`, `refusal` and `wide` is filled; the other
-// two stay empty.
+  }
+  return "other trouble";
+}
+
+// What a list gave, and its one trouble as trouble_text() has it.
 struct Reading {
   Words words;
   Words losses;
-  std::string failure;
-  std::string refusal;
-  std::string wide;
+  std::string trouble;
 };
 
-// Puts the bytes into a file in memory, opens it with the format's rules and reads it to its end.
-// No language is passed, so what is read cannot depend on one the user gave.
+// Opens the list in `file` with the format's rules and reads it to its end. No language is passed,
+// so what is read cannot depend on one the user gave.
+Reading read_file(platform::File& file, Format format) {
+  const auto rules = text_format(format, {});
+  Reading reading;
+  NotedLosses losses;
+  const auto list = open_list(file, rules.get(), true, losses);
+  // The words are drained before the trouble is looked at, because a trouble may turn up midway: a
+  // list can give "ok" and then fail on its second line.
+  reading.words = testing::texts_of(*list);
+  reading.trouble = trouble_text(list->trouble());
+  reading.losses = losses.lines;
+  return reading;
+}
+
+// Reads a list of these bytes, put into a file in memory.
 Reading read_list(Format format, const std::string& bytes) {
   testing::MemoryFileSystem files;
   files.files["L"] = std::make_shared<std::string>(bytes);
   const auto file = files.open("L", platform::OpenMode::read);
-  const auto rules = text_format(format, {});
-  Reading reading;
-  NotedLosses losses;
-  const auto list = open_list(*file, rules.get(), true, losses);
-  // The words are drained before the trouble is looked at, because a trouble may turn up midway: a
-  // list can give "ok" and then fail on its second line.
-  reading.words = testing::texts_of(*list);
-  const ListTrouble& trouble = list->trouble();
-  using Kind = ListTrouble::Kind;
-  (trouble.kind == Kind::wide_text        ? reading.wide
-   : trouble.kind == Kind::words_to_avoid ? reading.refusal
-                                          : reading.failure) = trouble_text(trouble);
-  reading.losses = losses.lines;
-  return reading;
+  return read_file(*file, format);
+}
+
+// Expects a written list to give exactly these words again, with no loss and no trouble.
+void expect_reads_back(Format format, const std::string& bytes, const Words& words) {
+  SCOPED_TRACE("read back as " + std::string(text_format(format, {})->program()));
+  const Reading reading = read_list(format, bytes);
+  EXPECT_EQ(reading.words, words);
+  EXPECT_EQ(reading.losses, Words{});
+  EXPECT_EQ(reading.trouble, "");
 }
 
 // What the file holds once the writer has finished, and what was left out on the way.
@@ -222,6 +244,11 @@
        "\xFE\xFF\0c\0a\0f\0\xE9\0\r\0\n"s,
        {"caf\u00E9"},
        {}},
+      {"UTF-16 little-endian without a mark",
+       Format::word,
+       "q\0x\0\r\0\n\0"s,
+       {"qx"},
+       {}},
       {"Word: an older list in the ANSI code page",
        Format::word,
        "caf\xE9\r\n\x93quoted\x94\r\n",
@@ -272,38 +299,78 @@
     EXPECT_EQ(reading.losses, c.losses);
     // Losses are no trouble: a list that loses words or has a wrong checksum still has to be read
     // to its end.
-    EXPECT_EQ(reading.failure, "");
-    EXPECT_EQ(reading.refusal, "");
+    EXPECT_EQ(reading.trouble, "");
   }
 }
 
 TEST(ReadingLists, WhatCannotBeReadAsItsFormatIsRefused) {
-  // The header's "type: negative" decides. Read as a positive list, "qxbad==qxgood" would lose its
-  // marks and come out as the word "qxbad", the very word to avoid.
-  const Reading negative = read_list(
-      Format::libreoffice, "OOoUserDict1\nlang: <none>\ntype: negative\n---\nqxbad==qxgood\n");
-  EXPECT_EQ(negative.refusal, "words to avoid");
-  EXPECT_EQ(negative.words, Words{});
-
-  // In UTF-8 0xE9 begins a character of three bytes, and the LF after it cannot continue one. The
-  // reading stops there: "ok" has been given, and "later" never comes.
-  const Reading latin1 = read_list(Format::hunspell, "ok\ncaf\xE9\nlater\n");
-  EXPECT_EQ(latin1.words, Words{"ok"});
-  EXPECT_EQ(latin1.failure, "line 2 not UTF-8");
-
-  // A byte Windows-1252 leaves undefined, on every host.
-  const Reading undefined = read_list(Format::word, "caf\xE9\r\nq\x81x\r\n");
-  EXPECT_EQ(undefined.words, Words{"caf\u00E9"});
-  EXPECT_EQ(undefined.failure, "line 2 not Windows-1252");
-
-  // These three formats do not take wide text, so it is reported by its name. The second list has
-  // no mark and is known by its zero bytes alone.
-  EXPECT_EQ(read_list(Format::hunspell, "\xFF\xFEq\0x\0"s).wide, "UTF-16");
-  EXPECT_EQ(read_list(Format::enchant, "q\0x\0\n\0"s).wide, "UTF-16");
-  // A UTF-32 little-endian mark begins with the two bytes of the UTF-16 one, so the two zero bytes
-  // after them have to be looked at before UTF-16 is named.
-  EXPECT_EQ(read_list(Format::chrome, "\xFF\xFE\0\0q\0\0\0"s).wide, "UTF-32");
-  EXPECT_EQ(read_list(Format::word, "q\0x\0\r\0\n\0"s).words, Words{"qx"});  // no mark
+  struct Case {
+    std::string name;
+    Format format;
+    std::string bytes;
+    Words words;  // those given before the trouble
+    std::string trouble;
+  };
+  const Case cases[] = {
+      // The header's "type: negative" decides. Read as a positive list, "qxbad==qxgood" would lose
+      // its marks and come out as the word "qxbad", the very word to avoid.
+      {"a list of words to avoid",
+       Format::libreoffice,
+       "OOoUserDict1\nlang: <none>\ntype: negative\n---\nqxbad==qxgood\n",
+       {},
+       "words to avoid"},
+      // In UTF-8 0xE9 begins a character of three bytes, and the LF after it cannot continue one.
+      // The reading stops there: "ok" has been given, and "later" never comes.
+      {"Latin-1 where UTF-8 is wanted",
+       Format::hunspell,
+       "ok\ncaf\xE9\nlater\n",
+       {"ok"},
+       "line 2 not UTF-8"},
+      {"a byte Windows-1252 leaves undefined, on every host",
+       Format::word,
+       "caf\xE9\r\nq\x81x\r\n",
+       {"caf\u00E9"},
+       "line 2 not Windows-1252"},
+      // The formats below do not take wide text, so it is reported by its name, which is the same
+      // for either byte order.
+      {"UTF-16 little-endian", Format::hunspell, "\xFF\xFEq\0x\0"s, {}, "wide text: UTF-16"},
+      {"UTF-16 big-endian", Format::hunspell, "\xFE\xFF\0q\0x\0\n"s, {}, "wide text: UTF-16"},
+      // Known by its zero bytes alone.
+      {"UTF-16 without a mark", Format::enchant, "q\0x\0\n\0"s, {}, "wide text: UTF-16"},
+      // A UTF-32 little-endian mark begins with the two bytes of the UTF-16 one, so the two zero
+      // bytes after them have to be looked at before UTF-16 is named.
+      {"UTF-32", Format::chrome, "\xFF\xFE\0\0q\0\0\0"s, {}, "wide text: UTF-32"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Reading reading = read_list(c.format, c.bytes);
+    EXPECT_EQ(reading.words, c.words);
+    EXPECT_EQ(reading.trouble, c.trouble);
+  }
+}
+
+// A file that is open and fails at every transfer, as one on a bad disk does.
+class UnreadableFile final : public platform::File {
+ public:
+  platform::Transfer read_at(std::uint64_t, std::span<std::uint8_t>) override {
+    return {.error = true};
+  }
+  platform::Transfer write_at(std::uint64_t, std::span<const std::uint8_t>) override {
+    return {.error = true};
+  }
+  platform::Failure failure() const override { return "Input/output error"; }
+};
+
+// Such a list gives no words, as an empty one does; only its trouble tells the two apart.
+TEST(ReadingLists, AFileThatCannotBeReadIsNotTakenForAnEmptyList) {
+  for (const FormatName& named : kFormats) {
+    if (named.format == Format::lex) continue;  // it has no text rules, and a reader of its own
+    SCOPED_TRACE(std::string(named.name));
+    UnreadableFile file;
+    const Reading reading = read_file(file, named.format);
+    EXPECT_EQ(reading.words, Words{});
+    EXPECT_EQ(reading.trouble, "unreadable: Input/output error");
+  }
 }
 
 // In the Firefox case "c" stands beyond the cut and is lost with the rest of its line, while "d"
@@ -335,7 +402,7 @@
     // The cut line is the one loss expected; the shortening of the word to 156 bytes is not noted
     // besides.
     EXPECT_EQ(reading.losses, Words{"line cut: 1"});
-    EXPECT_EQ(reading.failure, "");
+    EXPECT_EQ(reading.trouble, "");
   }
 }
 
@@ -377,6 +444,8 @@
     const Writing writing = write_list(c.format, words, c.language);
     EXPECT_EQ(writing.bytes, c.bytes);
     EXPECT_EQ(writing.losses, Words{});
+    // Header, line ends, charset and checksum are all understood again by the reading rules.
+    expect_reads_back(c.format, writing.bytes, words);
   }
 }
 
@@ -391,7 +460,9 @@
   EXPECT_EQ(sorted.bytes, writing.bytes);
   EXPECT_EQ(sorted.losses, Words{"repeated: alpha"});
   // With no words the sum is taken over no bytes, and the checksum line is written all the same.
-  EXPECT_EQ(write_list(Format::chrome, {}).bytes, "checksum_v1 = d41d8cd98f00b204e9800998ecf8427e");
+  const Writing empty = write_list(Format::chrome, {});
+  EXPECT_EQ(empty.bytes, "checksum_v1 = d41d8cd98f00b204e9800998ecf8427e");
+  expect_reads_back(Format::chrome, empty.bytes, {});
 }
 
 // What goes in front at the end (aspell's count) moves every byte written,
@@ -410,13 +481,16 @@
     words.push_back(word);  // letters only: aspell takes no digit
     lines += word + "\n";
   }
-  EXPECT_EQ(write_list(Format::aspell, words, "fr").bytes,
-            "personal_ws-1.1 fr 3000 utf-8\n" + lines);
+  const Writing counted = write_list(Format::aspell, words, "fr");
+  EXPECT_EQ(counted.bytes, "personal_ws-1.1 fr 3000 utf-8\n" + lines);
+  expect_reads_back(Format::aspell, counted.bytes, words);
   // The expected sum is worked out here from the same lines, each LF included and the checksum
   // line itself left out.
   platform::Md5 md5;
   md5.add(lines);
-  EXPECT_EQ(write_list(Format::chrome, words).bytes, lines + "checksum_v1 = " + *md5.hex());
+  const Writing summed = write_list(Format::chrome, words);
+  EXPECT_EQ(summed.bytes, lines + "checksum_v1 = " + *md5.hex());
+  expect_reads_back(Format::chrome, summed.bytes, words);
 }
 
 TEST(WritingLists, ChromeTakesWordsOfUpTo99Bytes) {
@@ -452,7 +526,7 @@
   EXPECT_EQ(writing.bytes, expected);
   EXPECT_EQ(writing.losses, Words{"other: no UTF-8 \xFF"});
   // Compared with `words`, not `given`: the word left out in writing cannot come back.
-  EXPECT_EQ(read_list(Format::word, writing.bytes).words, words);
+  expect_reads_back(Format::word, writing.bytes, words);
 }
 
 TEST(WritingLists, WordsAProgramWouldMisreadAreLeftOutAndNamed) {
